The pane for several selected documents lists them but offers no way to act on a row. Someone who sees one wrong document just before Process, Ignore or Move to Trash has to go back to the main list and mend the selection there. Let each row take its document out of the selection, without touching the document itself. When documents only leave the selection, the remaining rows should stay in place instead of being rebuilt, so a long list does not lose its position. Removing several in a row from the keyboard should work too.

The list in this pane is display-only today. documentRow builds a date, a title over a file name and a StatusChip, and none of these reacts to a click. The list therefore lets the user check what is about to be processed, ignored or trashed, but not correct it. Since the check happens right beside the actions, the correction belongs there as well.

The selection itself lives in the model as selectedDocIDs, a Field holding a set of strings. The Documents screen hands the pane its rows through setDocuments. A row's button therefore should not change docs_ or remove its own widget. It should change the model's selection and let the new rows come back the usual way. Otherwise the main list and this pane could disagree about what is selected.

That relies on the screen reacting to a change of selectedDocIDs by calling setDocuments and by updating its own list. The existing comment says that the screen passes the selection on every change of the model, so this is probably so, but it still has to be checked in the running application. It also has to be checked that the screen switches to its single-document view when only one document is left.

In the click handler I copy the current set, erase the one id and assign the set back. The alternative is to build a new set from the rows in the pane, but that would silently drop any selected id that the pane does not show at that moment. Erasing a single id leaves the others as they are, and a second click on the same row before the list catches up does no harm.

The button is a small QToolButton with a multiplication sign, at the right end of the row after the chip. I use text rather than symbols::icon because I do not know which symbol would suit this and be available there, and the sign needs no icon. A bare sign says little, so the button has a tooltip, and its accessible name includes the document's title so that a screen reader can tell the rows apart. The tooltip says "Remove from Selection", because "Remove" alone could be read as deleting the document.

The second part of the work is how the list is refreshed. At present setDocuments compares the whole vectors, and any difference clears the column and builds every row anew. That is acceptable when the selection changes in the main list, but it is a poor fit for a button inside the list. Clearing all the rows can make the scroll area shrink for a moment and lose its position, and the row that the user wants to remove next is then somewhere else.

So I want to recognise the case where documents have only left the selection. leftOut walks the old rows once and matches them against the new ones in order. An old row that equals the next expected row is kept, and any other old row is noted by its position. If every new row has been matched at the end, the noted positions are exactly the rows to take away. If not, something was added, changed or reordered, and the function answers nullopt.

Take rows A, B, C, D and a click on B. The present comparison finds the vectors unequal, so the column is cleared and A, C and D are built again. With leftOut, A matches, B is noted at position 1, and C and D match, so the answer is a list with the single position 1. One row widget is taken away, and the other three stay the same objects.

Now take A and B where B has been given a new title. A matches, B does not equal its new version and is noted, and only one of the two new rows has been matched. The answer is nullopt and the list is rebuilt, as it is today. An unchanged selection gives an empty list of positions, so no row is touched, which covers what the `same` flag did. I keep the condition that the column already holds something, because the very first call has to build the list and its stretch even when there are no documents.

The rows sit in the column in the order of docs_, with the stretch last, so a position in the vector is also a position in the layout. takeRows works from the back, because taking a row away shifts those after it. Each row is hidden at once and deleted with deleteLater. If the model's change reaches setDocuments synchronously, the click handler of that row's own button is still running at that point, and deleting the widget immediately would destroy the sender under it.

Keyboard use needs some care. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, and for the last row that lies outside the list. I therefore look up the focused widget before anything is hidden and remember the position of the row that contains it. Afterwards the focus goes to the button of the row now in that place, or to the last row when there is none below. If no rows are left, the focus stays where Qt puts it. A QToolButton takes focus by Tab and not by a mouse click, so a mouse user's focus normally stays where it was.

Two values show how the position is worked out. With four rows and the focus on the last one, position 3 is taken away, three rows remain, and the smaller of 3 and 2 gives the row at position 2. If positions 0 and 2 leave together while the focus is in row 2, the position starts at 2 and drops to 1 when row 0 goes. Row 1 is then the former fourth row, the one that followed the focused row.

The title, the tag editor and the buttons are still brought up to date before the list is handled. After a removal, the action handlers therefore read a docs_ that matches the shorter list. The comments that call the list read-only and the row display-only become false and have to change with the code, and so does the one about when the list is rebuilt.

A test should give the model three selected ids and the pane the matching rows, click one row's button, and check that selectedDocIDs holds the other two. A second test should call setDocuments with one row fewer and check that the remaining row widgets are the same objects as before. It should also pass a changed row and expect its new title in the list. A third should focus the last row's button, drop that row and expect the focus on the new last row, which needs an active window to be reliable.

@@ -1,17 +1,25 @@
 /*
- * Shows the actions for a selection of several documents above a read-only list of them.
+ * Shows the actions for a selection of several documents above a list of them, where each row has
+ * a button that takes its document out of the selection. That button changes only the model's
+ * selectedDocIDs; the rows that are left come back through setDocuments.
  * setDocuments is the way in: it stores the rows in docs_, passes them to the tag editor,
- * refreshes the buttons and rebuilds the list if it has to. The button handlers read docs_ at the
+ * refreshes the buttons and brings the list up to date. The action buttons read docs_ at the
  * moment of the click, so they act on the latest selection. refreshButtons also runs when the
  * model's isProcessing changes, without a new selection.
  */
 #include "Zeltara/Documents/BulkActionsPane.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ZeltCore/library/Library.hpp"
 #include "Zeltara/Documents/DocumentActions.hpp"
@@ -35,8 +43,67 @@
     return button;
 }
 
-// One display-only row: date, title over file name, status chip.
-QWidget* documentRow(const DocRow& row, QWidget* parent) {
+// Takes the document of one row out of the selection; the document itself stays as it is.
+QToolButton* removeButton(const DocRow& row, AppModel& model, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("\u00D7"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Remove from Selection"));
+    // The sign alone says nothing to a screen reader, and the title tells the rows apart.
+    button->setAccessibleName(
+        QStringLiteral("Remove %1 from the selection").arg(QString::fromStdString(row.title)));
+    QObject::connect(button, &QToolButton::clicked, button, [&model, id = row.id] {
+        // Starts from the model's own set, so that every other selected document stays selected.
+        auto selected = model.selectedDocIDs();
+        selected.erase(id);
+        model.selectedDocIDs = std::move(selected);
+    });
+    return button;
+}
+
+// The ascending positions in `before` of the rows that `after` leaves out; none at all when
+// `after` differs in any other way (a row added, changed or moved).
+std::optional<std::vector<int>> leftOut(const std::vector<DocRow>& before, const std::vector<DocRow>& after) {
+    std::vector<int> positions;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kept < after.size() && before[i] == after[kept]) {
+            ++kept;
+        } else {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    if (kept != after.size()) return std::nullopt;
+    return positions;
+}
+
+// Takes the rows at these ascending positions out of the column, whose last item is the stretch.
+// If one of them held the keyboard focus, the row that moves into its place gets it, so that
+// several documents can be removed one after the other from the keyboard.
+void takeRows(QVBoxLayout& column, const std::vector<int>& positions) {
+    const QWidget* focused = QApplication::focusWidget();
+    int focusAt = -1;
+    // From the back, so that the positions still to come stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const std::unique_ptr<QLayoutItem> item(column.takeAt(*position));
+        QWidget* row = item->widget();
+        if (row->isAncestorOf(focused)) {
+            focusAt = *position;
+        } else if (focusAt >= 0) {
+            --focusAt;  // a row above the focused one goes, so its place moves up
+        }
+        // Deleted later, because the click that led here can come from this very row.
+        row->hide();
+        row->deleteLater();
+    }
+    const int rows = column.count() - 1;
+    if (focusAt < 0 || rows == 0) return;
+    column.itemAt(std::min(focusAt, rows - 1))->widget()->findChild<QToolButton*>()->setFocus();
+}
+
+// One row: date, title over file name, status chip, and the button that removes it from the
+// selection.
+QWidget* documentRow(const DocRow& row, AppModel& model, QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 3, 0, 3);
@@ -60,6 +127,7 @@
     texts->addWidget(file);
     line->addLayout(texts, 1);
     line->addWidget(new StatusChip(row, widget));
+    line->addWidget(removeButton(row, model, widget));
     return widget;
 }
 
@@ -129,17 +197,21 @@
 
 void BulkActionsPane::setDocuments(std::vector<DocRow> docs) {
     // The screen passes the selection on every change of the model; the list is rebuilt only
-    // when the documents differ.
-    const bool same = docs == docs_ && listColumn_->count() > 0;
+    // when a document was added, changed or moved. Where documents only left the selection,
+    // their rows go and the others stay, so that a long list does not jump.
+    const auto gone = listColumn_->count() > 0 ? leftOut(docs_, docs) : std::nullopt;
     docs_ = std::move(docs);
     title_->setText(QString::fromStdString(bulkTitle(docs_.size())));
     tags_->setDocuments(docs_);
     // The title, tags and buttons are brought up to date even when the list stays, because
     // canProcess also depends on the model's state and not only on the rows.
     refreshButtons();
-    if (same) return;
+    if (gone) {
+        takeRows(*listColumn_, *gone);
+        return;
+    }
     clearLayout(*listColumn_);
-    for (const DocRow& row : docs_) listColumn_->addWidget(documentRow(row, list_));
+    for (const DocRow& row : docs_) listColumn_->addWidget(documentRow(row, model_, list_));
     listColumn_->addStretch();
 }
 
